The array tests pin most behaviour with one-byte numbers, where the number of entries and the number of bytes are the same. A decoder that confuses the two could still pass. Please cover wider entries: an array of two-byte numbers filled to its limit with a byte behind it, and "Pos" selecting two-byte numbers, texts, fields of a record, entries of an inner array, and entries in repeated records. Offsets, sizes and entry numbers should be pinned. The comment on incomplete two-byte entries also quotes a message that doesn't match what it says, and should be corrected. Decoding itself stays as it is.

The weakness is in the choice of element type. The limit is checked with `Array("3", "E", kUByte)`, and the checks for a two-byte `Pos`, for an open array, for an inner array and for repeated records use `kUByte` as well. With a one-byte element, the count of entries and the count of bytes are the same number. A test built on it can't tell whether the decoder counts entries or bytes.

That matters for arrays in particular, because an array item carries three numbers that are easy to mix up: the limit, the number of the entry that is asked for, and the size of what was taken. If the limit were compared with bytes, or the offset moved by one per entry, the one-byte rows would look right. Nothing suggests that the decoder does this today. The point is that these tests would probably not notice if it started to.

I considered changing the existing tables to wider elements. That would drop the one-byte cases, which are the easiest to read and worth keeping. I also considered a structural helper that walks the items and adds up their sizes. The shown text already contains the offset after "@" and the size after "+", so a row states the same facts in the form that the tests use everywhere. Separate tables with their own expected texts, passed to the existing `Expect`, are the smallest step.

For the limit, `kFullWords` uses an array of at most 3 two-byte entries. The message "00 0A 00 0B 00 0C" fills it, so the array is "L@0+6" with the entries 10, 11 and 12. One more byte, 00, stands at byte 6. It has to be reported as "1 byte left over", not as an entry that needs 2 bytes, because a full array doesn't ask for a fourth one. This row separates the two faults that a trailing byte can cause.

The comment that follows this table needs correcting. It says that with "00 00 0A 00" the array keeps one entry and is two bytes long. Four bytes hold two complete two-byte entries, so this can't be the message that is meant. With "00 0A 00" the sentence is true: the first two bytes make one entry, and the third is the incomplete rest. I put that message into the comment and leave the rest of its wording alone.

For `Pos`, the message "02 00 00 0A" shows the difference best. With the one-byte element of the present test, PosX 2 selects a single byte, so the result would be "Data@2+1=<[2]E@2+1=0>", with the byte at offset 3 left over. With `kUWord` as the element, the same message gives "Data@2+2=<[2]E@2+2=10>" and no fault. The entry keeps its number 2, stands at the array's own offset, and takes both bytes.

The faults around a selected entry also need a wider element. "02 00 00" leaves one byte where two are needed, so no `Data` is shown and the fault is "E needs 2 bytes, 1 is left" at byte 2. With PosX 0, "00 00 00 0A 00" keeps the complete first entry and puts the same fault at byte 4. "02 00 00 0A 00" looks similar, but its last byte is merely left over, since only one entry was asked for. I want these three next to each other, because they differ only in the selector or in the bytes behind it.

Texts are the other kind of entry that is worth selecting, since their size comes from their own bytes and not from the type. In "03 00 01 62 63 00 07" the selected text takes four bytes from offset 2, and byte 6 is left over. With PosX 0, two texts of three and four bytes follow each other, at offsets 2 and 5. I always give a selected text some bytes. What a missing text is reported as is a question for the string item, and I would have to check its wording first.

When PosY goes on into a record, fields of different sizes make the check sharper. I use a two-byte A and a one-byte B. PosY 1 must then give an entry of two bytes and PosY 2 one of a single byte, so picking the wrong field also changes the size. With PosX 0 and PosY 0, the second record begins at byte 5. With PosX 0 and PosY 1, it begins at byte 4, because only A is present. The incomplete case, "02 01 00", names A as the field that needs 2 bytes.

I leave out the message that ends in the middle of a record with all its fields. `ContainerItem::Finish` is documented to keep the members that could be read, so a partial record probably remains in the array. That is a rule about records more than about the width of entries, and it deserves a case of its own once the exact text is confirmed.

An inner array gets the same treatment with `Array("2", "E", kUWord)`. In "00 00 00 01 00 02 00 03", the first inner array is full after two entries, which are four bytes, and the second one begins at byte 6 with a single entry. This pins the inner limit as a count of entries too. With PosX 0 and PosY 2, every inner array holds just entry 2, and each of them is two bytes long.

The last case is a record that repeats and has its own `Pos`. In "02 00 00 07 01 00 00 08", each record is four bytes, so the second `Pos` is read at byte 4. If the first entry were taken as one byte, the second selector would be read from the wrong place and the whole row would differ. The additions only feed messages to the same helper, so the existing expectations keep their meaning, and no new include is needed.

@@ -39,7 +39,18 @@
     Expect(Decoding({{"L", Array("3", "E", kUByte)}}), kBytes);
 }
 
-// An entry of two bytes with only one left is dropped. With "00 00 0A 00" the array keeps one
+// The limit counts entries and not bytes: three entries of two bytes fill the array. The seventh
+// byte does not begin a fourth entry, so it is left over and no entry is reported as incomplete.
+constexpr ArrayRow kFullWords[] = {
+    {"00 0A 00 0B 00 0C", "L@0+6=<[1]E@0+2=10 [2]E@2+2=11 [3]E@4+2=12>"},
+    {"00 0A 00 0B 00 0C 00", "L@0+6=<[1]E@0+2=10 [2]E@2+2=11 [3]E@4+2=12> !byte 6: 1 byte left over"},
+};
+
+TEST(ArrayItem, TheLimitCountsEntriesAndNotBytes) {
+    Expect(Decoding({{"L", Array("3", "E", kUWord)}}), kFullWords);
+}
+
+// An entry of two bytes with only one left is dropped. With "00 0A 00" the array keeps one
 // entry and is two bytes long. When even the first entry is cut, only the fault is shown and the
 // array itself is missing.
 constexpr ArrayRow kWords[] = {
@@ -145,6 +156,20 @@
     Expect(Decoding({{"Pos", kUWord}, {"Data", Array("3", "E", kUByte)}}), kPositions);
 }
 
+// A selected entry of two bytes takes both, and its number has no influence on its offset. With one
+// byte left it is incomplete; a byte behind the selected entry is left over.
+constexpr ArrayRow kWordPositions[] = {
+    {"00 00 00 0A 00 0B", "Pos@0+2=PosX=0 PosY=0 Data@2+4=<[1]E@2+2=10 [2]E@4+2=11>"},
+    {"00 00 00 0A 00", "Pos@0+2=PosX=0 PosY=0 Data@2+2=<[1]E@2+2=10> !byte 4: E needs 2 bytes, 1 is left"},
+    {"02 00 00 0A", "Pos@0+2=PosX=2 PosY=0 Data@2+2=<[2]E@2+2=10>"},
+    {"02 00 00 0A 00", "Pos@0+2=PosX=2 PosY=0 Data@2+2=<[2]E@2+2=10> !byte 4: 1 byte left over"},
+    {"02 00 00", "Pos@0+2=PosX=2 PosY=0 !byte 2: E needs 2 bytes, 1 is left"},
+};
+
+TEST(ArrayItem, PosAsksForEntriesOfTwoBytes) {
+    Expect(Decoding({{"Pos", kUWord}, {"Data", Array("3", "E", kUWord)}}), kWordPositions);
+}
+
 // An open array has no limit, so PosX 255 names an entry, and the single byte is taken as entry
 // [255].
 constexpr ArrayRow kOpen[] = {
@@ -153,6 +178,17 @@
 
 TEST(ArrayItem, OpenArrayHasEveryEntry) {
     Expect(Decoding({{"Pos", kUWord}, {"Data", Array("NMax", "E", kUByte)}}), kOpen);
+}
+
+// A selected text ends where its own bytes end, and what stands behind it is left over.
+constexpr ArrayRow kTextPositions[] = {
+    {"00 00 01 61 00 01 62 63 00", "Pos@0+2=PosX=0 PosY=0 Data@2+7=<[1]T@2+3=a [2]T@5+4=bc>"},
+    {"03 00 01 61 00", "Pos@0+2=PosX=3 PosY=0 Data@2+3=<[3]T@2+3=a>"},
+    {"03 00 01 62 63 00 07", "Pos@0+2=PosX=3 PosY=0 Data@2+4=<[3]T@2+4=bc> !byte 6: 1 byte left over"},
+};
+
+TEST(ArrayItem, PosAsksForEntriesThatDifferInSize) {
+    Expect(Decoding({{"Pos", kUWord}, {"Data", Array("NMax", "T", Text("9"))}}), kTextPositions);
 }
 
 // A void entry that is asked for is shown with no bytes. PosX 0 with nothing left gives an empty
@@ -185,6 +221,23 @@
            kRecords);
 }
 
+// A takes two bytes and B one, so the field that PosY picks decides how long the entry is and where
+// the next one begins.
+constexpr ArrayRow kWideRecords[] = {
+    {"00 00 00 0A 05 00 0B 06",
+     "Pos@0+2=PosX=0 PosY=0 Data@2+6=<[1]R@2+3=<A@2+2=10 B@4+1=5> [2]R@5+3=<A@5+2=11 B@7+1=6>>"},
+    {"00 01 00 0A 00 0B",
+     "Pos@0+2=PosX=0 PosY=1 Data@2+4=<[1]R@2+2=<A@2+2=10> [2]R@4+2=<A@4+2=11>>"},
+    {"02 01 00 0A", "Pos@0+2=PosX=2 PosY=1 Data@2+2=<[2]R@2+2=<A@2+2=10>>"},
+    {"02 02 05", "Pos@0+2=PosX=2 PosY=2 Data@2+1=<[2]R@2+1=<B@2+1=5>>"},
+    {"02 01 00", "Pos@0+2=PosX=2 PosY=1 !byte 2: A needs 2 bytes, 1 is left"},
+};
+
+TEST(ArrayItem, YPicksAmongFieldsThatDifferInSize) {
+    Expect(Decoding({{"Pos", kUWord}, {"Data", Array("3", "R", Record({{"A", kUWord}, {"B", kUByte}}))}}),
+           kWideRecords);
+}
+
 // Here PosY picks the entry of the inner array, which has a limit of 2, so PosY 3 is a fault. PosY
 // 0 keeps the inner arrays whole.
 constexpr ArrayRow kArrays[] = {
@@ -201,6 +254,19 @@
     Expect(Decoding({{"Pos", kUWord}, {"Data", Array("3", "I", Array("2", "E", kUByte))}}), kArrays);
 }
 
+// The limit of 2 counts the entries of the inner array too: a whole one takes up to four bytes here.
+constexpr ArrayRow kWordArrays[] = {
+    {"00 00 00 01 00 02 00 03",
+     "Pos@0+2=PosX=0 PosY=0 Data@2+6=<[1]I@2+4=<[1]E@2+2=1 [2]E@4+2=2> [2]I@6+2=<[1]E@6+2=3>>"},
+    {"00 02 00 01 00 02",
+     "Pos@0+2=PosX=0 PosY=2 Data@2+4=<[1]I@2+2=<[2]E@2+2=1> [2]I@4+2=<[2]E@4+2=2>>"},
+    {"02 01 00 07", "Pos@0+2=PosX=2 PosY=1 Data@2+2=<[2]I@2+2=<[1]E@2+2=7>>"},
+};
+
+TEST(ArrayItem, YPicksEntriesOfTwoBytesInTheInnerArray) {
+    Expect(Decoding({{"Pos", kUWord}, {"Data", Array("3", "I", Array("2", "E", kUWord))}}), kWordArrays);
+}
+
 // For an entry that is a plain byte, PosY 5 is ignored and only PosX selects.
 constexpr ArrayRow kScalars[] = {
     {"02 05 07", "Pos@0+2=PosX=2 PosY=5 Data@2+1=<[2]E@2+1=7>"},
@@ -279,5 +345,18 @@
         kRepeated);
 }
 
+// The second record, and with it the second Pos, begins behind both bytes of the first one's entry.
+constexpr ArrayRow kRepeatedWords[] = {
+    {"02 00 00 07 01 00 00 08",
+     "L@0+8=<[1]R@0+4=<Pos@0+2=PosX=2 PosY=0 Data@2+2=<[2]E@2+2=7>> "
+     "[2]R@4+4=<Pos@4+2=PosX=1 PosY=0 Data@6+2=<[1]E@6+2=8>>>"},
+};
+
+TEST(ArrayItem, EachEntryGoesByItsOwnPosBehindEntriesOfTwoBytes) {
+    Expect(
+        Decoding({{"L", Array("NMax", "R", Record({{"Pos", kUWord}, {"Data", Array("3", "E", kUWord)}}))}}),
+        kRepeatedWords);
+}
+
 }  // namespace
 }  // namespace tarvex::test::array_item_test
